The tests for the console's pure rules let wrong results through. The modulo-256 test promises every field, yet it leaves left, top, height and mode unchecked and works out the expected width from the record under test. No case covers a window that starts in row 1 but not in column 1, or shows that recorded edges request the same window again. Blink on background 0 and standout on background 7 are only tested where they are suppressed, and a second negative attribute would get a duplicate test name. Please close these gaps without weakening any present check.

I start with ComputesEveryFieldModulo256, because its name and its body disagree. It builds the record for left 200, top 1, width 100 and height 300, and then checks right, bottom and width. Left, top, height and mode are never compared with anything, so a mistake in any of those four passes under a name that says every field is computed correctly.

The width check has a second fault. Its expected value is (record.right - record.left + 1 + 256) % 256, so it takes both operands from the record it is judging. Right is pinned separately at 300 % 256, which is 44, but left is not pinned at all. The check therefore shows that three fields agree with each other, and not that they are right.

An example makes this concrete. Suppose console_window_info stored left as 199 and derived the width from its stored fields. The width would come out as 44 - 199 + 1 + 256, which is 102, and the present expectation would also evaluate to 102, so the test passes. With literal expectations of 200 for left and 101 for width, both comparisons fail.

I could simply add the missing comparisons and keep the formula. I prefer to write every expected number out, because a formula in a test tends to repeat the mistake it should catch. The literals are at least as strict for the present window: right and bottom stay 44, and the width is 101, which is what the formula gives when left is correct.

A single window is also thin for a rule about wrapping, since its near edges of 200 and 1 both fit in a byte. I therefore use a small table. Its mirror image moves the large offset to the rows. A window at column 300 and row 260, with a size of 10 by 20, must record left 44, top 4, right 54, bottom 24, width 11 and height 21.

The values where a field lands exactly on 0 deserve cases too. From column 1 with width 256, right is 256 and the inclusive width is 256, so both fields become 0. From column 2 with width 254, right is again 0, but the width is 0 - 2 + 1, or 255 modulo 256. From row 2 with height 255, bottom is 257 and becomes 1, while the height becomes 0.

The wrapping cases do not belong in the parameterised WindowInfo table. That test compares record.left directly with the input c.left, which is wrong for column 300, and a wrapped edge can no longer request the real window. Keeping them in their own test leaves both sets of expectations simple. SCOPED_TRACE with a short name for each window tells me which one failed.

The header says that right and bottom are the edges that request the window by the rectangle rule. At present the parameterised test compares the record with numbers typed into the table, and never passes the edges back to console_rectangle. I want that link checked directly. For the splash window the recorded size is 38 by 14, but requesting edges 23, 6, 60 and 19 must give the real 37 by 13.

The table shows the link for named windows, and a sweep covers the rest of the screen. One loop varies left and width over the 80 columns, and another varies top and height over the 25 rows. The largest far edge is 81 for columns and 26 for rows, so nothing wraps there. I vary one axis at a time, because all combinations of both would add many checks and little information.

The rectangle cases have a gap of the same sort. The input row starts in column 1 and row 24, so it mixes the two halves of the rule, but the opposite mix is missing: the listed requests that start in row 1 also start in column 1. An implementation that counted the bottom edge only when both near edges were 1 would still pass. The request 40, 1, 80, 10 separates them, since it must give 40 by 10 and that mistake would give 40 by 9.

Equal edges need the same care. The present cases show that 5 to 5 gives a width of 0, but they do not show that 1 to 1 gives 1. I add one cell in the corner and then each axis alone, so a request such as 1, 5, 1, 5 must give width 1 and height 0. I leave out reversed edges, because the rule as written says nothing definite about them.

For the attribute word, the cases around 0xF0 mostly show suppression. 0x87 and 0x8F expect plain pair 8, while 0x7F, 0xF7 and 0xFF expect plain pair 64. Code that dropped blink on background 0 for every foreground, or standout on background 7 for every foreground, would satisfy those. The bytes 0x80, 0x88 and 0x78 have foreground 0 and must keep their modes, and 0x97 shows foreground 7 keeping blink alone on background 1.

The BeyondOneByte name generator returns Minus1 for any negative attribute, so it is correct only while -1 is the sole negative case. GoogleTest rejects duplicate parameter names, so -16 could not simply join the list. Building the name from the value keeps Minus1 for -1 and gives Minus16 for -16. The added attributes then check that -16 acts as 0xF0 and that 0x100 and -256 both act as 0x00.

Finally, I want the low-8-bits rule pinned for all 256 bytes. For each byte, the pair number in the word must match console_colour_pair for bits 0-2 and bits 4-6, and the attributes 256 above and 256 below must give the same word. I do not recompute the modes in that loop, because it would copy the suppression rule into the test; the worked values remain the place for it. These expectations follow from the rules stated in the comments and the header, so I expect no change to the console itself.

@@ -28,6 +28,10 @@
                                            rectangle_case{1, 1, 80, 22, 80, 22},    // conversation
                                            rectangle_case{1, 24, 80, 25, 80, 1},    // input row
                                            rectangle_case{23, 6, 60, 19, 37, 13},   // splash
+                                           rectangle_case{40, 1, 80, 10, 40, 10},   // row 1 only
+                                           rectangle_case{1, 1, 1, 1, 1, 1},        // corner cell
+                                           rectangle_case{1, 5, 1, 5, 1, 0},        // column 1 only
+                                           rectangle_case{5, 1, 5, 1, 0, 1},        // row 1 only
                                            rectangle_case{5, 5, 5, 9, 0, 4},        // no width
                                            rectangle_case{10, 10, 20, 10, 10, 0}),  // no height
                          [](const auto& param_info) {
@@ -61,6 +65,11 @@
     EXPECT_EQ(record.mode, 3);
     EXPECT_EQ(record.width, c.record_width);
     EXPECT_EQ(record.height, c.record_height);
+    // Requesting the recorded edges again must give the real size, not the record's.
+    const console_window_size size =
+        console_rectangle(record.left, record.top, record.right, record.bottom);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +78,58 @@
                       info_case{"Conversation", 1, 1, 80, 22, 80, 22, 80, 22},
                       info_case{"InputRowReportsTwoRows", 1, 24, 80, 1, 80, 25, 80, 2},
                       info_case{"SplashReportsOneMoreEachWay", 23, 6, 37, 13, 60, 19, 38, 14},
+                      info_case{"TopRowReportsOneMoreColumn", 40, 1, 40, 10, 80, 10, 41, 10},
+                      info_case{"OneCellInTheCorner", 1, 1, 1, 1, 1, 1, 1, 1},
                       info_case{"OneCellAwayFromTheEdges", 2, 2, 1, 1, 3, 3, 2, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Here right is 300 % 256 = 44, which lies below left = 200. The width is then 44 - 200 + 1 =
-// -155, or 101 modulo 256; 256 is added first because % keeps a negative sign in C++.
+// The expected numbers are written out, not derived from the record, so that one wrong field cannot
+// excuse another. In the first window right is 300 % 256 = 44, which lies below left = 200. The
+// width is then 44 - 200 + 1 = -155, or 101 modulo 256.
 TEST(WindowInfo, ComputesEveryFieldModulo256) {
-    const console_info record = console_window_info(200, 1, 100, 300);
-    EXPECT_EQ(record.right, (200 + 100) % 256);
-    EXPECT_EQ(record.bottom, 300 % 256);
-    EXPECT_EQ(record.width, (record.right - record.left + 1 + 256) % 256);
+    struct wrap_case {
+        const char* name;
+        int left, top, width, height;  // the real window
+        int record_left, record_top, record_right, record_bottom;
+        int record_width, record_height;
+    };
+    for (const wrap_case& c :
+         {wrap_case{"right below left", 200, 1, 100, 300, 200, 1, 44, 44, 101, 44},
+          wrap_case{"bottom below top", 1, 200, 300, 100, 1, 200, 44, 44, 44, 101},
+          wrap_case{"near edges beyond a byte", 300, 260, 10, 20, 44, 4, 54, 24, 11, 21},
+          wrap_case{"right edge 256 from column 1", 1, 1, 256, 255, 1, 1, 0, 255, 0, 255},
+          wrap_case{"far edges 256 and 257", 2, 2, 254, 255, 2, 2, 0, 1, 255, 0}}) {
+        SCOPED_TRACE(c.name);
+        const console_info record = console_window_info(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(record.left, c.record_left);
+        EXPECT_EQ(record.top, c.record_top);
+        EXPECT_EQ(record.right, c.record_right);
+        EXPECT_EQ(record.bottom, c.record_bottom);
+        EXPECT_EQ(record.mode, 3);
+        EXPECT_EQ(record.width, c.record_width);
+        EXPECT_EQ(record.height, c.record_height);
+    }
+}
+
+// Goes through every span of columns and every span of rows on the 80 x 25 screen. The far edges
+// reach 81 and 26 at most, so nothing wraps here.
+TEST(WindowInfo, RecordsEdgesThatRequestTheSameWindow) {
+    for (int left = 1; left <= CONSOLE_COLUMNS; ++left) {
+        for (int width = 1; left + width - 1 <= CONSOLE_COLUMNS; ++width) {
+            const console_info record = console_window_info(left, 1, width, CONSOLE_ROWS);
+            const console_window_size size =
+                console_rectangle(record.left, record.top, record.right, record.bottom);
+            EXPECT_EQ(size.width, width) << "from column " << left;
+        }
+    }
+    for (int top = 1; top <= CONSOLE_ROWS; ++top) {
+        for (int height = 1; top + height - 1 <= CONSOLE_ROWS; ++height) {
+            const console_info record = console_window_info(1, top, CONSOLE_COLUMNS, height);
+            const console_window_size size =
+                console_rectangle(record.left, record.top, record.right, record.bottom);
+            EXPECT_EQ(size.height, height) << "from row " << top;
+        }
+    }
 }
 
 // PC numbers hold blue in bit 0 and red in bit 2, while curses has them the other way round. So 1
@@ -159,6 +210,12 @@
                       attribute_case{0xFF, COLOR_PAIR(64)}, attribute_case{0x87, COLOR_PAIR(8)},
                       attribute_case{0x8F, COLOR_PAIR(8)},
                       attribute_case{0xF0, A_BLINK | COLOR_PAIR(57)},
+                      // Backgrounds 0 and 7 take no mode away from foreground 0.
+                      attribute_case{0x78, A_STANDOUT | COLOR_PAIR(57)},
+                      attribute_case{0x80, A_BLINK | COLOR_PAIR(1)},
+                      attribute_case{0x88, A_BLINK | A_STANDOUT | COLOR_PAIR(1)},
+                      // Foreground 7 on background 1 keeps blink without standout.
+                      attribute_case{0x97, A_BLINK | COLOR_PAIR(16)},
                       attribute_case{0x9F, A_BLINK | A_STANDOUT | COLOR_PAIR(16)}),
     [](const auto& param_info) { return hex_name(param_info.param.attribute); });
 
@@ -168,12 +225,29 @@
     BeyondOneByte, AttributeWord,
     ::testing::Values(attribute_case{0x1F0, A_BLINK | COLOR_PAIR(57)},
                       attribute_case{0x10, COLOR_PAIR(9)},  // foreground 16 spills into blue
-                      attribute_case{-1, COLOR_PAIR(64)}),
+                      attribute_case{0x100, COLOR_PAIR(1)},
+                      // The low 8 bits of -1, -16 and -256 are 0xFF, 0xF0 and 0x00.
+                      attribute_case{-1, COLOR_PAIR(64)},
+                      attribute_case{-16, A_BLINK | COLOR_PAIR(57)},
+                      attribute_case{-256, COLOR_PAIR(1)}),
     [](const auto& param_info) {
-        // hex_name would turn -1 into ByteFFFF, which hides the sign. Its low 8 bits are 0xFF,
-        // hence pair 64 without modes.
-        return param_info.param.attribute < 0 ? std::string("Minus1")
-                                              : hex_name(param_info.param.attribute);
+        // hex_name would turn -1 into ByteFFFF, which hides the sign. A negative attribute is
+        // named by its decimal value instead, as in Minus16, so that each keeps its own name.
+        const int attribute = param_info.param.attribute;
+        return attribute < 0 ? "Minus" + std::to_string(-attribute) : hex_name(attribute);
     });
 
+// Bits 3 and 7 never disturb the pair, and an attribute 256 above or below a byte has the same low
+// 8 bits, so it must give the same word. The modes themselves are left to the worked values.
+TEST(AttributeWord, FollowsTheLowEightBitsForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const attr_t word = console_attribute_word(byte);
+        const int foreground = byte & 0x07;
+        const int background = (byte >> 4) & 0x07;
+        EXPECT_EQ(PAIR_NUMBER(word), console_colour_pair(foreground, background)) << byte;
+        EXPECT_EQ(console_attribute_word(byte + 256), word) << byte;
+        EXPECT_EQ(console_attribute_word(byte - 256), word) << byte;
+    }
+}
+
 }  // namespace
